Waiting for file dialog calls on the mock portal tells a test too little and can take too long. When the mock has died or cannot be read, `waitFileCalls` treats that as "no calls yet" and keeps polling until its limit has passed. When the mock hangs, a single read can block well past a short limit. Make the wait report failure as soon as the calls cannot be read, and keep close to the limit it was given. It should also stop opening a new bus connection for each poll. `fileCalls` keeps returning an empty list on failure.

`waitFileCalls` is a loop around the public `fileCalls`, and the trouble comes from what `fileCalls` can express. It returns a plain vector, and the vector stays empty if the bus is unreachable, if the call fails, if the reply holds no string or if the text does not parse. An empty vector is also the correct answer when no program has asked for a dialog yet. The loop compares only `size() < count`, so it cannot tell "nothing yet" from "nothing will ever come".

Take a mock process that has died, with a caller waiting for one call under the default limit of 30 seconds. Under the present lines every `fileCalls` gives an empty list, 0 is less than 1, the deadline has not passed, and the loop sleeps 20 ms and tries again. The caller gets false after about 30 seconds, although the first read already settled the matter. With the new lines the first read gives no value, and the wait returns false right there, normally as soon as the bus answers with an error.

The second problem is the time limit itself. `fileCalls` uses `sd_bus_call_method`, which takes no timeout argument, so the library's default applies, normally 25 seconds. The deadline is tested only between reads. If the mock hangs and a test waits with a limit of 2 seconds, the first read blocks for about 25 seconds, comes back empty, and only then does the loop notice that the deadline is long gone. With the new lines that read gets the roughly 2 seconds that are left, fails at that point, and the wait ends close to its limit.

The core of the solution is a file-local function, `readFileCalls`, which returns an optional list: no value when the mock could not be asked or its answer could not be read, and a list, possibly empty, when it did answer. It takes the connection and the timeout from its caller. To pass a timeout it has to build the message with `sd_bus_message_new_method_call` and send it with `sd_bus_call`, which is the pair that `respond` already uses, so no new technique enters the file.

I considered changing `fileCalls` itself to return an optional, but tests use its result directly as a vector, calling `size()` and `back()` on it, and its declaration is part of the class's interface. So `fileCalls` stays as it is for its callers: it asks with the default timeout and turns a missing value into an empty vector. Another idea was to test `running()` inside the loop. That accessor only returns a stored flag, which probably records whether the mock came up at the start, so it would not notice a later death or a hang.

Waiting for a D-Bus signal in place of polling would be more elegant still. It would depend on the mock announcing each dialog call, though, and I would have to check the template before relying on that. Polling every 20 ms is cheap enough for a test helper, so I keep it and fix only what goes wrong around it.

The connection can be shared within one wait. At present each poll goes through `fileCalls`, which constructs and destroys its own `BusConnection`. A wait of several seconds therefore performs the connection handshake again and again just to ask the same question. Since `readFileCalls` accepts a connection, `waitFileCalls` opens one and uses it for all its reads. If that connection breaks, the next read fails and the wait ends, which is the outcome I want anyway.

Passing exactly the remaining time would introduce a subtle regression. Today a wait with a limit of 0 still performs one full read and returns true if enough calls are there. The loop also reads once more after its last sleep, even if the deadline passed during that sleep. With the bare remainder, those reads would get a timeout of zero or less. Zero means the library's default, and a negative number cast to an unsigned type becomes an enormous timeout. I therefore give each read at least one second through `std::max`. The price is that a hung mock can stretch a wait about one second past its limit, which is far better than the library's default.

Ordinary waits keep their results. If a caller wants three calls and the mock reports two, the read succeeds, 2 is below 3, and the loop sleeps and asks again. When the third arrives, the wait returns true, and it does so for four calls as well. If the mock keeps answering but the number never gets there, the same deadline test returns false.

One corner does change. A wait for zero calls on an unreachable mock returns true today, because 0 is not less than 0. It will return false, since the read fails before any count is compared. I think that is the honest answer, and the waits I know of ask for one more call than was seen before, so they are not affected. An answer that is not valid JSON now also ends the wait at once, where it used to be polled until the deadline.

Ownership of the messages needs some care. The string that `sd_bus_message_read` hands out points into the reply, so parsing must happen before the reply is released. The function keeps that order and then releases both reply and request on every path, including those where one of them is still null. In `respond` the literal 0 gets the name `defaultTimeout`, now that two places rely on that meaning. Its behaviour is unaffected, and the explanation moves to the constant.

A test should pin the early failure: construct a `MockPortal` whose mock does not come up, probably by giving it parameters the template cannot parse, wait for one call with a generous limit, and check that false arrives well before that limit. A second test could wait with a limit of 0 after a dialog has been recorded and expect true, which guards the one-second minimum. The hanging case needs a way to stop the mock process, and the class offers no direct means for that, so I would leave it to reasoning.

@@ -2,12 +2,14 @@
  * Drives a mock of the desktop portal on a private session bus: tests change its appearance
  * settings, read the file dialogs a program asked for and answer them. Each method connects anew
  * and calls the template's own methods on the mock interface, so what the dialogs were asked is
- * kept in the mock's process and not here.
+ * kept in the mock's process and not here. A wait keeps its one connection for all its reads.
  */
 #include "tests/platform/desktop/mock_portal.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace qx::testhost {
@@ -17,6 +19,34 @@
 constexpr char service[] = "org.freedesktop.portal.Desktop";
 constexpr char object[] = "/org/freedesktop/portal/desktop";
 constexpr char mockInterface[] = "org.freedesktop.DBus.Mock";
+// sd-bus takes a timeout of 0 as its own default.
+constexpr std::chrono::microseconds defaultTimeout{0};
+// The least time a read gets during a wait, so that the one made at the deadline can still
+// succeed.
+constexpr std::chrono::microseconds shortestRead = 1s;
+
+// Asks the mock for the file calls so far and waits up to `within` for its answer. No value when
+// the bus cannot be reached, the mock does not answer or the answer is not JSON; an empty list
+// means that the mock answered and has seen no call.
+std::optional<std::vector<json::Value>> readFileCalls(const BusConnection& bus, std::chrono::microseconds within)
+{
+    sd_bus_message* request = nullptr;
+    sd_bus_message* reply = nullptr;
+    const char* text = nullptr;
+    std::optional<json::Value> all;
+    // The calls come as one JSON text that points into the reply, so it is parsed before the reply
+    // is released.
+    if (bus.get()
+        && sd_bus_message_new_method_call(bus.get(), &request, service, object, mockInterface, "FileCalls") >= 0
+        && sd_bus_call(bus.get(), request, static_cast<std::uint64_t>(within.count()), nullptr, &reply) >= 0
+        && sd_bus_message_read(reply, "s", &text) >= 0)
+        all = json::parse(text);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(request);
+    if (!all)
+        return std::nullopt;
+    return all->asArray();
+}
 
 } // namespace
 
@@ -59,30 +89,29 @@
 std::vector<json::Value> MockPortal::fileCalls() const
 {
     BusConnection bus(address());
-    sd_bus_message* reply = nullptr;
-    const char* text = nullptr;
-    std::vector<json::Value> calls;
-    // The calls come as one JSON text that points into the reply, so it is parsed before the reply
-    // is released. If a step fails the list stays empty.
-    if (bus.get()
-        && sd_bus_call_method(bus.get(), service, object, mockInterface, "FileCalls", nullptr, &reply, "") >= 0
-        && sd_bus_message_read(reply, "s", &text) >= 0)
-        if (const std::optional<json::Value> all = json::parse(text))
-            calls = all->asArray();
-    sd_bus_message_unref(reply);
-    return calls;
+    // A failed read gives an empty list here, the same as no calls.
+    return readFileCalls(bus, defaultTimeout).value_or(std::vector<json::Value>());
 }
 
 bool MockPortal::waitFileCalls(std::size_t count, std::chrono::milliseconds within) const
 {
     const auto deadline = Clock::now() + within;
-    // More calls than asked for are enough too; only fewer keep it waiting.
-    while (fileCalls().size() < count) {
+    BusConnection bus(address());
+    for (;;) {
+        // Each read gets the time that is left and not the library's default, so a mock that hangs
+        // cannot hold up a short wait.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        const std::optional<std::vector<json::Value>> calls = readFileCalls(bus, std::max(left, shortestRead));
+        // A mock that cannot be read will not report more calls later either.
+        if (!calls)
+            return false;
+        // More calls than asked for are enough too; only fewer keep it waiting.
+        if (calls->size() >= count)
+            return true;
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(20ms); // polls the mock
     }
-    return true;
 }
 
 bool MockPortal::respond(
@@ -100,11 +129,11 @@
         && sd_bus_message_append(request, "u", response) >= 0 && sd_bus_message_open_container(request, 'a', "s") >= 0;
     for (const std::string& uri : uris)
         ok = ok && sd_bus_message_append(request, "s", uri.c_str()) >= 0;
-    // The array is closed even when it holds no URI, as for a cancelled dialog. A timeout of 0
-    // means the library's default.
+    // The array is closed even when it holds no URI, as for a cancelled dialog.
     ok = ok && sd_bus_message_close_container(request) >= 0
         && sd_bus_message_append(request, "s", filterName.c_str()) >= 0
-        && sd_bus_call(bus.get(), request, 0, nullptr, &reply) >= 0 && sd_bus_message_read(reply, "b", &answered) >= 0;
+        && sd_bus_call(bus.get(), request, defaultTimeout.count(), nullptr, &reply) >= 0
+        && sd_bus_message_read(reply, "b", &answered) >= 0;
     sd_bus_message_unref(reply);
     sd_bus_message_unref(request);
     // Sending the call is not enough: the mock must also have answered true.
